The calendar has no quick way to choose a whole week or a whole month. The user has to click the first day, then extend to the last one, and must change month when a week runs over into the next. That is tedious when filling a period. A left click on a week number should select that week, days of neighbouring months included, and a click in the corner above the week numbers should select the month shown. S and M should do the same from the keyboard, Shift should extend the selection, and a double-click should also close the calendar.

The calendar is used both to pick one date and to fill a period. The period window opens it with two fields, so a range is an ordinary result here, not an exotic one. Yet a range can only be built from individual days: a click for one end, then an extension to the other. Weeks and months are probably the ranges people want most, and neither has a gesture of its own.

The week numbers already stand at the left of the grid, but they are inert for the left button. In `Form_MouseDown`, the branch that covers X from 4 to 29 asks for `vbRightButton` and opens the week-numbering menu. The branch after it takes the left button, but only from X 30 on, where it toggles the weekly closing days. A left click on a week number therefore matches neither of the two, and the later search for a day cell probably finds nothing there either.

I take the convention of a spreadsheet: the row header selects the row, and the corner above the row headers selects everything shown. The corner is free, because the day names begin at X 30. I draw an "M" there so that there is something to aim at, and M is also the key. The right button on the week numbers keeps its menu, since its branch is tested first and stays as it is.

The main decision is what a week means when it straddles two months. Clipping it to the month shown would be simpler, but someone who clicks a week number wants seven days, and a period cut at the end of the month would be silently wrong. So the range runs from the Monday to the Sunday of the row, which `jourCase` gives directly, because it returns the days of the neighbouring months for the cells outside the month.

`SelectionCalendrier` has a `selection` function that sets both ends at once, which looks like the obvious tool. Its description says nothing of the cursor, though, and the cursor decides which month is shown. I prefer `allerA` and `clic`, whose effects are stated: `allerA` shows a month and leaves the selection alone, while `clic` moves the cursor and collapses or extends the selection. I go to the first day and click it, go to the last day and click it with the extension, then go back to a day of the month that was shown.

That last step matters. Without it, a click on the last week of a month would turn the page under the pointer, and a double-click would then be judged against another grid. The cursor ends on the last day of the chosen range, or on the last day of the month shown if the range goes further. This day is computed before Shift widens the range, so extending from an earlier month does not move the display either.

May 2008 makes a good example, since 1 May is a Thursday. Its grid has five rows and the first covers Y 48 to 66. A left click at X 15, Y 55 falls outside both branches described above today, so the week is not chosen. With the new branch, `rangeeSous` gives row 0, the selection runs from 28/04/2008 to 04/05/2008, and the cursor is on 4 May with May still shown.

The last row of the same month shows the other side. Its days go from 26/05/2008 to 01/06/2008, so the selection ends in June while the cursor goes back to 31 May. The grid colours a day only when `duMois` is true, so 1 June is not painted as selected. That is how ranges across months are already drawn, and the fields receive both real ends through `ecritChamps`.

The calendar refuses dates outside 1930 to 2029, so a week cannot simply be taken whole at the two edges. The first row of January 1930 begins on 30/12/1929; there I move the start forward to the first admitted day, which gives 01/01/1930 to 05/01/1930. At the other end, 31/12/2029 is a Monday and the rest of its week is refused, so that row yields the single day. The months themselves need no such care, because a shown month always lies within the admitted years.

For Shift, I take the union of the current selection and the chosen week or month. Extending from the fixed end alone would go wrong backwards: after choosing the week of 12 May, Shift on the week of 5 May would keep 12 May as the fixed end and drop the days from 13 to 18 May. The union gives 05/05/2008 to 18/05/2008 whichever week comes first. It only ever grows, and a plain click starts again.

On the keyboard, S and M currently fall into the branch that restores `KeyCode` and passes it to `core::GereTouches`. I catch them just before, and only without Ctrl or Alt, so those combinations still take their present route. VB key codes for letters are the upper-case ASCII values, hence the character constants. I expect no program-wide meaning for a bare S or M, but that still has to be checked in `GereTouches`. S takes the row of the cursor, with the same `std::max` protection on the cell index as the day menu probably uses.

The double-click today closes the window only when the last click was on a day. Someone who learns to click a week number will expect to double-click it too, so I extend that test to the week numbers and the corner. For these I also require that the range is really selected. Otherwise a double right-click in the corner, which selects nothing, might close the window with the former selection as if it had been chosen. The day test and the `m_apresMenu` guard keep their meaning.

The chosen range should be visible where the gesture is made. A week number takes the colours of a selected day when its whole week is selected, however that came about, and the corner does likewise for the month. The teal of the selected days is now needed in three places, so it gets a constant beside the other colours; its value stays `Rgb(0, 168, 168)`. When the calendar serves a single date field, that field receives the first day of the range, because `ecritChamps` writes `premiere()` into it.

Tests should pin down the two straddling rows of May 2008, with the ends of the selection, the cursor and the month shown afterwards. They should also cover the corner and M giving 01/05/2008 to 31/05/2008, and S giving the week of the cursor. The clipped row of January 1930 and a backward Shift on a week number deserve a case each, as does a double-click on a week number closing the window with both fields filled. Finally, a right click on a week number should still lead to the numbering menu.

@@ -31,9 +31,13 @@
     constexpr long Blanc = Rgb(255, 255, 255);
     constexpr long Gris = Rgb(192, 192, 192);
     constexpr long Bleu = Rgb(0, 64, 128);
+    constexpr long FondSelection = Rgb(0, 168, 168);
     constexpr int HautGrille = 48;
     constexpr int BasGrille = 144;
     constexpr int DroiteGrille = 205;
+    // The keys that select the week of the cursor and the month shown (VB key codes of letters).
+    constexpr int ToucheSemaine = 'S';
+    constexpr int ToucheMois = 'M';
 
     const char* const NomsMois[] = { "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
         "Septembre", "Octobre", "Novembre", "Décembre" };
@@ -79,6 +83,62 @@
     }
 
     void bip() { core::ecran().Bip(); }
+
+    // The days that one gesture selects: a week of the grid, or the month shown.
+    struct PlageJours
+    {
+        QDate premier;
+        QDate dernier;
+    };
+
+    // The corner above the week numbers, beside the day names: it stands for the whole month.
+    QRect rectangleMois() { return QRect(QPoint(4, 28), QPoint(28, 46)); }
+
+    // The row whose week number is at that point; -1 elsewhere.
+    int rangeeSous(const frmCalendrier& calendrier, const QPoint& p)
+    {
+        for (int rangee = 0; rangee < calendrier.selection().rangees(); ++rangee)
+            if (calendrier.rectangleSemaine(rangee).contains(p)) return rangee;
+        return -1;
+    }
+
+    // The seven days of a row, those of the months around included; the days that the calendar
+    // refuses (before 1930, after 2029) are left out.
+    PlageJours joursSemaine(const SelectionCalendrier& s, int rangee)
+    {
+        PlageJours plage { s.jourCase(rangee * 7), s.jourCase(rangee * 7 + 6) };
+        while (!SelectionCalendrier::dateAdmise(plage.premier)) plage.premier = plage.premier.addDays(1);
+        while (!SelectionCalendrier::dateAdmise(plage.dernier)) plage.dernier = plage.dernier.addDays(-1);
+        return plage;
+    }
+
+    PlageJours joursMois(const SelectionCalendrier& s)
+    {
+        const QDate premier(s.annee(), s.mois(), 1);
+        return { premier, premier.addDays(premier.daysInMonth() - 1) };
+    }
+
+    bool estSelectionnee(const SelectionCalendrier& s, const PlageJours& plage)
+    {
+        return s.selectionne(plage.premier) && s.selectionne(plage.dernier);
+    }
+
+    // Selects the days, with those already selected when `etend`. The month shown stays: the
+    // cursor ends on the last of the days, or on the end of the month when they go beyond it.
+    void selectionnePlage(SelectionCalendrier& s, PlageJours plage, bool etend)
+    {
+        const QDate curseur = std::min(plage.dernier, joursMois(s).dernier);
+        if (etend) {
+            plage.premier = std::min(plage.premier, s.premiere());
+            plage.dernier = std::max(plage.dernier, s.derniere());
+        }
+        // A click is made on a day of the month shown: each end is shown first.
+        s.allerA(plage.premier);
+        s.clic(plage.premier, false);
+        s.allerA(plage.dernier);
+        s.clic(plage.dernier, true);
+        s.allerA(curseur);
+    }
 
     // The loaded window of that name; the active one when several are.
     forms::Form* fenetreParNom(const QString& nom)
@@ -285,7 +345,7 @@
     const bool duMois = m_selection.dansLeMois(jour);
     long fond = Blanc, texte = 0;
     if (duMois && m_selection.selectionne(jour)) {
-        fond = Rgb(0, 168, 168);
+        fond = FondSelection;
         texte = Blanc;
     } else if (!duMois) {
         texte = Gris;
@@ -323,17 +383,24 @@
             forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE,
             etatCalendrier().hebdo[static_cast<std::size_t>(i)] ? Rgb(0, 0, 255) : Bleu);
     }
+    // The corner, which selects the month; coloured as the selected days when all of it is.
+    QRect coin = rectangleMois();
+    const bool moisEntier = estSelectionnee(m_selection, joursMois(m_selection));
+    if (moisEntier) s.FillRect(coin, FondSelection);
+    s.DrawText(QStringLiteral("M"), coin, forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE,
+        moisEntier ? Blanc : Bleu);
     s.Ligne(QPoint(30, 47), QPoint(DroiteGrille, 47), Gris);
     s.Ligne(QPoint(29, HautGrille), QPoint(29, BasGrille), Gris);
     const int rangees = m_selection.rangees();
     for (int index = 0; index < rangees * 7; ++index) dessineCase(index);
     for (int rangee = 0; rangee < rangees; ++rangee) {
         QRect r = rectangleSemaine(rangee);
-        s.FillRect(r, Blanc);
+        const bool semaineEntiere = estSelectionnee(m_selection, joursSemaine(m_selection, rangee));
+        s.FillRect(r, semaineEntiere ? FondSelection : Blanc);
         const QDate lundi = m_selection.jourCase(rangee * 7);
         const QDate jour = m_selection.dansLeMois(lundi) ? lundi : QDate(m_selection.annee(), m_selection.mois(), 1);
         s.DrawText(QString::number(NumeroSemaine(jour, m_modeSemaine)), r,
-            forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE, Bleu);
+            forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE, semaineEntiere ? Blanc : Bleu);
     }
     // The status line: the day, or the range.
     QRect bandeau(QPoint(4, 146), QPoint(DroiteGrille, 162));
@@ -390,6 +457,12 @@
         } else if (const int qt = toucheCalendrier(code); qt != 0 && (Shift & forms::vbAltMask) == 0) {
             apresDeplacement(m_selection.touche(qt, maj, ctrl));
             ecritChamps();
+        } else if ((code == ToucheSemaine || code == ToucheMois) && !ctrl && (Shift & forms::vbAltMask) == 0) {
+            const int rangee = std::max(0, m_selection.caseDe(m_selection.curseur())) / 7;
+            selectionnePlage(m_selection,
+                code == ToucheSemaine ? joursSemaine(m_selection, rangee) : joursMois(m_selection), maj);
+            dessine();
+            ecritChamps();
         } else if (code != forms::vbKeyF10 && qt == 0) {
             KeyCode = code;
             core::GereTouches(*this, KeyCode, Shift);
@@ -415,6 +488,14 @@
             bip();
         } else if (Button == forms::vbRightButton && X >= 4 && X < 30 && Y >= HautGrille && Y <= BasGrille) {
             menuSemaine(int(X), int(Y));
+        } else if (const int rangee = rangeeSous(*this, m_dernierClic); Button == forms::vbLeftButton && rangee >= 0) {
+            selectionnePlage(m_selection, joursSemaine(m_selection, rangee), (Shift & forms::vbShiftMask) != 0);
+            dessine();
+            ecritChamps();
+        } else if (Button == forms::vbLeftButton && rectangleMois().contains(m_dernierClic)) {
+            selectionnePlage(m_selection, joursMois(m_selection), (Shift & forms::vbShiftMask) != 0);
+            dessine();
+            ecritChamps();
         } else if (Button == forms::vbLeftButton && Y >= 28 && Y <= 47 && X >= 30 && X < 205) {
             const int colonne = (int(X) - 30) / 25;
             bool& flag = etatCalendrier().hebdo[static_cast<std::size_t>(colonne)];
@@ -447,7 +528,14 @@
         m_apresMenu = false;
         return;
     }
-    if (m_panneau == 0 && caseSous(m_dernierClic.x(), m_dernierClic.y()) >= 0) ExecuteCommande(QStringLiteral("C_MENU_QUITTER"));
+    if (m_panneau != 0) return;
+    // On a day, or on a week number or the corner whose days the click has selected: the choice
+    // is made.
+    const int rangee = rangeeSous(*this, m_dernierClic);
+    const bool surSemaine = rangee >= 0 && estSelectionnee(m_selection, joursSemaine(m_selection, rangee));
+    const bool surMois = rectangleMois().contains(m_dernierClic) && estSelectionnee(m_selection, joursMois(m_selection));
+    if (surSemaine || surMois || caseSous(m_dernierClic.x(), m_dernierClic.y()) >= 0)
+        ExecuteCommande(QStringLiteral("C_MENU_QUITTER"));
 }
 
 void frmCalendrier::menuJour(int x, int y)
